The report command empties the file given with -o as soon as it opens it, and only then goes over the messages. If the disk fills up or the run is interrupted, an earlier good report is gone and a page cut off in the middle stands in its place.

An ordinary report file should keep its old content, and its permissions, until the new report is complete. A failed write should leave no truncated report under the requested name. While the command runs, unfinished output may exist beside the target under another name. Devices, links and other targets that cannot be replaced this way must still work as they do today.

At present `run` calls `file.open(target, std::ios::binary | std::ios::trunc)` directly after `refuseInput()`. From that moment the old content of the target is gone, although nothing of the new report exists yet. The front of the page, the messages and the end of the page then go into the same file one after another. After the open, the stream state is looked at only once more, after `file.close()`.

The cause of the damage is therefore the order of the steps. Emptying the target is the first thing that happens to it, and knowing whether the report is good is the last. Any failure between the two leaves a page without its end. Since the messages stand inside a script element and the rest of the page comes after them, such a page is probably useless in a browser, and yet it carries the name that the user asked for.

Take an existing `report.html` with mode 0640 and a disk that fills up during the messages. Under the present lines the old report is emptied at open, some messages are written, the stream fails, and `failWriting` throws a `Failure` that begins with "cannot write report.html". What remains is the truncated page. Under the new lines the output goes to `report.html.part`, the same `Failure` is thrown, the part file is removed, and `report.html` still holds the old report with mode 0640.

I considered collecting the whole report in a string and opening the target only at the end. That shortens the dangerous period but does not remove it, because a full disk would still be noticed after the truncation. It would also hold the base64 text of every message in memory, whereas the present code streams one line per message. Writing beside the target and renaming at the end keeps the streaming, and on a POSIX file system the rename switches from the old content to the new in one step.

I put this into a small class, `Replacement`, rather than into `Report::run`, because the cleanup has to happen on every way out. An exception that leaves `run` while the messages are read must remove the unfinished file as well, and a destructor does that without a handler in each place. `Report` keeps its job of composing the page and only calls `open()`, `out()` and `finish()`.

Not every target may be renamed over. With `-o /dev/full` or a named pipe, a rename would put a regular file in the place of the device. With a symbolic link it would replace the link instead of the file behind it, and `/dev/stdout` is usually such a link. So I take `symlink_status`, which does not follow links, and go through a draft only for a regular file or a name that does not exist. Everything else is opened directly with the same flags as now, so these targets get no protection but also no new behaviour.

A regular file needs two more checks. If it has several hard links, a rename would update only one of its names, so it is written directly. If it is read-only, a rename could succeed where the present open is refused, because renaming depends on the rights of the folder. I therefore open the file once with `std::ios::in` added, which neither creates nor truncates it. When that fails, the direct open is tried and produces the same kind of error as today.

The opposite case exists too: the file is writable, but no new file can be created in its folder, or the longer name exceeds the limit of the file system. Today such a report is written without trouble. If the draft cannot be opened, `open` forgets it and opens the target itself. This also means that the errno seen by `failWriting` comes from opening the requested name, so a missing folder still gives "No such file or directory" for that path.

The draft must not hit a file that belongs to somebody else. The first choice is the target with `.part` behind it, and if that name is taken, a number follows: with `report.html.part` already present the draft becomes `report.html.part1`. An input that happens to be called `report.html.part` is thus never emptied. Two runs for the same target that start at the same instant could still choose the same name between the check and the open. I accept this, since today two such runs write into the same target anyway.

A draft is a new file, so it would get the default permissions. For a report that the user has restricted to 0600 that would be a step backwards, especially because it holds captured messages. `open` therefore copies the permissions of an existing target directly after creating the draft, before any content goes in. The owner cannot be carried over by the standard library, so a report that belongs to another user gets the owner of the process when it is replaced by a rename.

The rename itself can be refused although the target is writable, for example when a single file is mounted into a container, or when another user's file lies in a sticky folder. `finish` then copies the complete draft into the target. The old content is not protected during that copy, but the command works where it works today. If the copy fails as well, `finish` returns false and `failWriting` reports it, and the destructor removes the draft in either case.

`refuseInput` stays necessary and stays before the open. An input that is also the target would no longer be emptied at the start in the usual case, but the report would take its place at the end, and a target that is written directly is still emptied at once. Only the two comments that explain the check by truncation alone have to change. The `Misuse` text remains as it is.

The exit code keeps its meaning. When `writeMessages` returns false because some input could not be read, the report with the remaining messages is still finished and `exitCode(read, recognised)` decides as before. I do not treat this as a reason to keep the old report, because a partial input is not a failed write, and callers may rely on getting the page for the readable files. An interrupt that kills the process leaves a `.part` file behind, since no destructor runs then, but the target is untouched.

Tests should pin down that a successful run over an existing report replaces its content, keeps its mode and leaves no `.part` file. A second case puts a foreign `report.html.part` beside the target and checks that its bytes survive. Writing to `/dev/full` must still fail with the "cannot write" text and leave the device in place, and a target that is a symbolic link must still be a link afterwards. For the failure in the middle, a file size limit on the process is a practical way to check that the old report is unchanged, provided that SIGXFSZ is ignored so that the write fails with an error.

@@ -56,9 +56,92 @@
   return result;
 }
 
+/// A file that comes to its place whole. It grows under another name beside the target, which keeps
+/// what it held until then. A target that cannot be replaced like this is written directly.
+class Replacement {
+public:
+  explicit Replacement(std::string const& path) : target(path) {}
+  Replacement(Replacement const&) = delete;
+  Replacement& operator=(Replacement const&) = delete;
+
+  /// A draft that did not come to its place is of no use.
+  ~Replacement() {
+    std::error_code error;
+    if (!draft.empty())
+      fs::remove(draft, error);
+  }
+
+  /// @return whether it can be written; errno tells why not
+  bool open() {
+    std::error_code error;
+    auto const status = fs::symlink_status(target, error);
+    if (isReplaceable(status)) {
+      draft = freeName();
+      file.open(draft, std::ios::binary | std::ios::trunc);
+      if (file) {
+        // Before anything is written, so that nobody reads the draft who may not read the target.
+        if (fs::is_regular_file(status))
+          fs::permissions(draft, status.permissions(), error);
+        return true;
+      }
+      // The folder takes no new file, but the target may be writable all the same.
+      draft.clear();
+    }
+    file.open(target, std::ios::binary | std::ios::trunc);
+    return file.is_open();
+  }
+
+  std::ostream& out() { return file; }
+
+  /// Closes the file and puts it in the place of the target.
+  /// @return whether all was written; errno tells why not
+  bool finish() {
+    file.close();
+    if (!file || draft.empty())
+      return file.good();
+    std::error_code error;
+    fs::rename(draft, target, error);
+    if (!error) {
+      draft.clear();
+      return true;
+    }
+    // A mount point, or a file of another user in a sticky folder, can be written but not replaced.
+    file.open(target, std::ios::binary | std::ios::trunc);
+    if (file)
+      file << std::ifstream(draft, std::ios::binary).rdbuf();
+    file.close();
+    return file.good();
+  }
+
+private:
+  /// Devices, pipes and links stay what they are, and all names of a file keep the same content.
+  bool isReplaceable(fs::file_status const& status) const {
+    if (status.type() == fs::file_type::not_found)
+      return true;
+    // Opened with in, the file is neither created nor emptied; a read-only one is refused.
+    std::error_code error;
+    return fs::is_regular_file(status) && fs::hard_link_count(target, error) == 1 &&
+           std::ofstream(target, std::ios::binary | std::ios::in).is_open();
+  }
+
+  /// A name beside the target that no file has yet.
+  std::string freeName() const {
+    std::error_code error;
+    std::string name = target + ".part";
+    for (unsigned number = 1; fs::exists(fs::symlink_status(name, error)); ++number)
+      name = fmt::format("{}.part{}", target, number);
+    return name;
+  }
+
+  std::string target;
+  std::string draft; ///< empty when the target is written directly, and once it is replaced
+  std::ofstream file;
+};
+
 class Report {
 public:
-  Report(Options const& given, std::string const& path) : options(given), target(path) {}
+  Report(Options const& given, std::string const& path)
+      : options(given), target(path), file(path) {}
 
   int run(std::string const& pagePath) {
     // The page is checked before anything else, so a missing or foreign page never creates or
@@ -69,22 +152,20 @@
     auto const place = page.find(slot);
     if (place == page.npos)
       throw Failure(inspect::safeText(pagePath) + " is not the page of journalmsg");
-    // Checked before open, because opening with trunc empties the target at once.
+    // Checked before open, because a target that is written directly is emptied at once.
     refuseInput();
-    file.open(target, std::ios::binary | std::ios::trunc);
-    if (!file)
+    if (!file.open())
       failWriting();
     auto const inside = place + slot.size();
     // The slot ends with data-name="">; cutting its last two characters leaves the page ending at
     // data-name=", then the input file names and "> follow, and the rest of the page comes after
     // the messages.
-    file << std::string_view(page).substr(0, inside - 2) << names() << "\">";
+    file.out() << std::string_view(page).substr(0, inside - 2) << names() << "\">";
     bool const read = writeMessages();
-    file << std::string_view(page).substr(inside);
-    file.close();
-    // Write errors are checked once, after close, since the stream keeps its failure state until
-    // then.
-    if (!file)
+    file.out() << std::string_view(page).substr(inside);
+    // Write errors are checked once, by finish, since the stream keeps its failure state until
+    // then. After one, a draft does not replace the target.
+    if (!file.finish())
       failWriting();
     return exitCode(read, recognised);
   }
@@ -95,7 +176,7 @@
                               std::generic_category().message(errno)));
   }
 
-  /// Opening the report would empty it.
+  /// The report would take the place of its input, or empty it before it is read.
   void refuseInput() const {
     for (auto const& path : options.files)
       if (std::error_code error; fs::equivalent(path, target, error))
@@ -114,13 +195,14 @@
     // text inside the slot.
     return forEachMessage(options, [this](Item const& item) {
       recognised = recognised || inspect::identify(item.text()).kind != inspect::Kind::unknown;
-      file << item.found.offset << ' ' << item.found.line << ' ' << base64(item.text()) << '\n';
+      file.out() << item.found.offset << ' ' << item.found.line << ' ' << base64(item.text())
+                 << '\n';
     });
   }
 
   Options const& options;
   std::string target;
-  std::ofstream file;
+  Replacement file;
   bool recognised = false;
 };
 
